Make `stash_secrets` all-or-nothing. Today it stores each secret and swaps in its reference as it walks the settings. If `set_secret` throws partway, the caller's settings are left half converted, and the names already written hold new values although the save failed. A saved connection or flow that refers to those names then runs with a password that was never saved with it.

When a secret cannot be stored, the settings should stay as they were passed in, and the names written earlier in that call should get their previous values back where possible. The caller should still receive the original exception. Successful calls should give the same names, references and stored values as today.

`stash_object` does two jobs in one pass. When it meets a secret key, it calls `set_secret(name, value)` and on the next line overwrites `value` with `"secret:" + name`. `stash_url` does the same for a password inside a URL: it stores the decoded password, then writes the altered text back. Finding, storing and replacing are therefore interleaved, one key at a time, and there is no point at which the whole operation can still be abandoned cleanly.

That matters because `set_secret` can throw. It is documented to throw `SecretFileError` when a value must go to a fallback file that cannot be read, and a credential store can stop being usable between two writes. The first secret of a connection can therefore be stored successfully while the second one throws. `stash_secrets` simply lets the exception through, with whatever it has done so far left in place.

Take a prefix of `conn_ab12` and settings with `password` set to `new-pw` and `token` set to `new-tok`, where `conn_ab12_password` already holds `old-pw` from an earlier save. If the second `set_secret` throws under the present code, the settings read `secret:conn_ab12_password` for the password and still `new-tok` for the token. The name `conn_ab12_password` now holds `new-pw`.

The stored name is the worse half of the problem. Names are built from the prefix and the key, and the connection store derives the prefix from the connection id, so saving an existing connection again writes to the same names. The connection file on disk probably still has its earlier content after the failed save, but its reference now resolves to `new-pw`. A save that reports failure has changed how the saved connection behaves.

I want to split the work into three steps: gather, store, replace. The walk keeps its shape and its conditions, but it only appends a `FoundSecret` to a vector. Each entry holds a pointer to the value in the settings, the name, the secret to store and the replacement. No secret is stored and no value changes during the walk, so a failure there leaves everything as it was.

The pointer is safe for a specific reason. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so inserting or erasing a key could move them. Between gathering and replacing, nothing adds or removes keys; the last step only assigns to values that already exist. A gathered value is a string or a number, never an object, so no entry can lie inside another. I state the condition on the struct, since a later change could break it.

The replacement is held as a finished `Json`, not as a string to be converted at the end. Converting a string to `Json` allocates, and an allocation can fail, which would bring back the half-converted settings. Moving a ready `Json` into place does not allocate, so once all secrets are stored the remaining loop cannot fail.

Leaving the settings untouched would be the smaller change, and a caller could get that much by working on a copy. It would not help the names in the secret store, which the caller cannot easily restore because `stash_secrets` chooses them. So `store_all` also reads what a name holds with `get_secret` before overwriting it and remembers that in a `WrittenSecret`. If a later `set_secret` throws, `give_back` restores the remembered text, or calls `delete_secret` if there was none, and the exception is rethrown with a bare `throw`.

In the example, the new code reads `old-pw`, writes `new-pw` and then fails on the token. It writes `old-pw` back to `conn_ab12_password`, and the settings still contain `new-pw` and `new-tok` exactly as passed in. If `conn_ab12_password` had not existed before, the name would be removed instead.

Restoring has to run backwards. A `url` and a `connection_string` in the same object both use `prefix + "_urlpw"`, so one call can write a name twice. The second record then remembers the text from the first write, not the text from before the call. Undoing the latest write first means that the oldest record is applied last, and the name ends with its true earlier value. On success the writes happen in the order of the walk, as now, so the later of the two still wins.

Restoring can itself fail, since it uses the same store that has just refused a write. `give_back` catches failures per name and carries on with the rest, because one name that cannot be restored is no reason to abandon the others. It also must not replace the original exception, which is the one that tells the caller what went wrong. A related limit is that `get_secret` returns nothing when no value can be found, and probably also when the store fails to answer, so restoration is best effort.

The extra cost is one read for each secret except the last. Once the last one is stored, nothing remains that can throw, so its earlier text is never needed and I skip the read. A settings object with a single secret therefore makes the same store calls as today, and two secrets add one `get_secret`. The gathered secrets are copied once, which is negligible for passwords and tokens.

The contract in the header stays true: same names, same references, and `stash_secrets` still throws what `set_secret` throws. A URL whose password is written as `p%40q` is still stored as `p@q`, and its text still gets `secret:` and the name in the same span. The guarantee covers one call. The flow store makes one call per activity, so a failure in a later activity does not undo an earlier one, and that would be a matter for the flow store itself.

Tests can use `MemorySecretBackend` with a damaged fallback file and `fail_write(2)`, so that the first secret is stored and the second one throws. They should pin down that the settings compare equal to a copy taken beforehand, that a name with an earlier value has it again, that a name without one is absent, and that the exception is still `SecretFileError`. I would also cover the shared `_urlpw` name with a third secret failing after both URL writes, and a successful nested object, to show that names and references match today's.

@@ -1,6 +1,8 @@
 #include "dataprep/secrets/secret_stash.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/url.hpp"
@@ -49,6 +51,16 @@
   return is_credential_header(key);
 }
 
+// One secret found in the settings: the value that holds it, the name and the secret to store,
+// and what takes the value's place. `place` points into the settings, whose objects must not
+// gain or lose keys while it is in use.
+struct FoundSecret {
+  Json* place = nullptr;
+  std::string name;
+  Json secret;
+  Json replacement;
+};
+
 // A value worth moving: non-empty text that is not a reference yet, or a number.
 bool holds_secret(const Json& value) {
   if (value.is_number()) return true;
@@ -56,7 +68,8 @@
          !is_reference(value.get_ref<const std::string&>());
 }
 
-void stash_url(Json& value, const std::string& prefix) {
+// The password of a URL, added to `found`; the URL itself stays as it is for now.
+void gather_from_url(Json& value, const std::string& prefix, std::vector<FoundSecret>& found) {
   if (!value.is_string()) return;
   std::string text = value.get<std::string>();
   const auto password = find_url_password(text);
@@ -65,23 +78,68 @@
   if (is_reference(written)) return;
   const std::string name = prefix + "_urlpw";
   // Stored decoded: filling the reference in encodes it again, giving back the URL as pasted.
-  set_secret(name, url::percent_decode(written));
+  Json decoded = url::percent_decode(written);
   text.replace(password->start, password->length, "secret:" + name);
-  value = text;
-}
-
-void stash_object(Json& settings, const std::string& prefix, const std::string& enclosing) {
+  found.push_back(FoundSecret{&value, name, std::move(decoded), std::move(text)});
+}
+
+// Every secret of an object and of the objects in it, added to `found` in the order of the
+// settings. Nothing is stored and nothing changes yet.
+void gather_from_object(Json& settings, const std::string& prefix, const std::string& enclosing,
+                        std::vector<FoundSecret>& found) {
   for (auto& [key, value] : settings.items()) {
     if (value.is_object()) {
-      stash_object(value, prefix + "_" + secret_name_part(key), key);
+      gather_from_object(value, prefix + "_" + secret_name_part(key), key, found);
     } else if (is_secret_key(key, enclosing)) {
       if (!holds_secret(value)) continue;
       const std::string name = prefix + "_" + secret_name_part(key);
-      set_secret(name, value);
-      value = "secret:" + name;
+      found.push_back(FoundSecret{&value, name, value, "secret:" + name});
     } else if (key == "url" || key == "connection_string") {
-      stash_url(value, prefix);
-    }
+      gather_from_url(value, prefix, found);
+    }
+  }
+}
+
+// A name that store_all has written, and the text it held before (nothing when it held none).
+struct WrittenSecret {
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// Gives the written names their earlier texts back, the latest first, so that a name written
+// twice ends with what it held before the first time.
+void give_back(const std::vector<WrittenSecret>& written) noexcept {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    try {
+      if (it->before) {
+        set_secret(it->name, *it->before);
+      } else {
+        delete_secret(it->name);
+      }
+    } catch (...) {
+      // The other names still get theirs back, and the caller hears of the failure that
+      // stopped the storing, not of this one.
+    }
+  }
+}
+
+// Stores every found secret, in the order found. When one cannot be stored, the names written
+// before it are given back and the failure goes on to the caller.
+void store_all(const std::vector<FoundSecret>& found) {
+  std::vector<WrittenSecret> written;
+  // Reserved, so that noting a name that has just been written cannot fail.
+  written.reserve(found.size());
+  try {
+    for (const auto& entry : found) {
+      WrittenSecret earlier{entry.name, std::nullopt};
+      // Nothing can fail after the last one, so its earlier text is never needed.
+      if (&entry != &found.back()) earlier.before = get_secret(entry.name);
+      set_secret(entry.name, entry.secret);
+      written.push_back(std::move(earlier));
+    }
+  } catch (...) {
+    give_back(written);
+    throw;
   }
 }
 
@@ -131,7 +189,13 @@
 }
 
 void stash_secrets(Json& settings, const std::string& prefix) {
-  if (settings.is_object()) stash_object(settings, prefix, "");
+  if (!settings.is_object()) return;
+  std::vector<FoundSecret> found;
+  gather_from_object(settings, prefix, "", found);
+  store_all(found);
+  // Only now that every secret is stored do the settings change; moving the ready values in
+  // cannot fail.
+  for (auto& entry : found) *entry.place = std::move(entry.replacement);
 }
 
 std::optional<UrlPassword> find_url_password(std::string_view url) {
